While a step's menu is open in the group path bar, the neighbouring steps are out of reach. The user must close the menu and open the next one, although the bar looks like a row of menus.

Let the bar work like a menu bar. While a menu is open, Left and Right should go to the neighbouring step's menu, except where the key opens or leaves a submenu. Moving the mouse onto another step should open that step's menu. Keyboard focus and hover should follow. On the focused bar, Home and End should go to the first and last step.

The bar presents each group type as a step with its own menu, and people compare those menus: what can replace this link, what it can change places with, what can be added at the end. Today menuOfItem builds a standalone QMenu for one index. Nothing in that QMenu knows that there are other steps, because it does not belong to a QMenuBar. Left and Right therefore end inside the menu, and looking at the neighbour means closing, moving and opening again.

The mouse has the same problem. An open popup receives the mouse moves, so mouseMoveEvent of the control is not called and _hotItem keeps whatever it held before, or is cleared if a leave event comes. Moving along the bar with a menu open has no effect on which menu is shown.

The control cannot simply override eventFilter, because that would need a declaration in its header, and this behaviour concerns only this file. A small QObject subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT, it is a child of the menu it watches, and it disappears together with that menu. It uses only the public pathCell and mapFromGlobal of the control, and two callbacks created in menuOfItem reach the private state.

I also consider putting the steps into a real QMenuBar. That would replace the painting, the shortening of titles and the shared look of the path, which is far too much for this need. Watching the menus keeps all of that and adds only the movement between them.

The keys need care because Left and Right already have meaning in a QMenu. The key that opens a submenu must still do so when the active entry is an enabled one with a submenu, and the opposite key must still leave a submenu. In a right-to-left layout QMenu exchanges these two roles, so the filter asks isRightToLeft instead of assuming that Right opens. Left still means the previous step in both layouts, as it does in keyPressEvent. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before I refuse modified keys.

The filter is installed on the submenus as well. A front submenu receives the keys and the mouse moves, so a filter on the top menu alone would stop working as soon as a submenu opens. appendEntries creates each submenu with addMenu, which makes it a child of its parent menu. findChildren therefore finds all of them, provided the filter is created after the entries.

The mouse part has two traps. When a menu opens by keyboard while the pointer happens to rest over another step, Qt may deliver a move without any real movement, and the menu would jump to that step. The filter remembers QCursor::pos() when it is created and ignores moves at exactly that point. The second trap is a menu that has no room below the bar and covers part of it. A pointer over a visible menu must not count as being over the step underneath.

The order of closing and opening matters. Hiding the menu emits aboutToHide, whose handler resets _openItem, and popUp dereferences _openItem. So the old menu must close first, and only then may popUpMenuOfItem build the next one. In the opposite order the late reset would clear the new step. The old menu has WA_DeleteOnClose, which deletes it later through the event loop, so closing it from within its own event filter is safe.

Closing may also release updates that keepContentsWhileShown probably holds back, and in that moment the chain could change. popUpMenuOfItem already refuses an index beyond itemCount and a missing chain, so the worst result is that no menu opens. I move _focusItem only if _openItem is set afterwards, so the focus never names a step whose menu did not open.

Take a chain of two types. cellsOfChain gives a cell for each link plus one for adding, because two is below maximalOfferedLinks, so there are three steps with indexes 0 to 2. With the menu of step 0 open and no entry active, Right leaves that menu in place today. With the change stepForKey(Qt::Key_Right, 0, 3) gives 1, the first menu closes, the menu of step 1 opens, and _focusItem becomes 1. At step 2 another Right gives no step, so the event goes on to QMenu and the menu stays.

On the bar itself, End with _focusItem at 0 currently falls into the default branch and goes to QWidget::keyPressEvent. With the change it sets _focusItem to 2, the step for adding, and Return then opens its menu. Home goes back to 0. This means that Home and End no longer pass on to the parent while the bar has the focus, which is the one change for keys that had another destination before. Left and Right on the bar keep their results, including the stops at both ends.

Both places that move by key share one function, and both places that look up a step from a point share another. Otherwise the limits and the offset by leftMargin and pathTop would exist twice. For example, a point (150, 12) in the widget is (147, 9) in the path, and the filter must get the same step for it as itemAt does. For the Left key the function also limits the old index to the current count, in case the chain gets shorter under an open menu.

Hover and focus should be right once the last menu closes. The filter reports each real move to setHotItem, including the moves that are over no step, so _hotItem follows the pointer while the menu has the mouse. The focus returns to the control with a reason other than TabFocusReason, so focusInEvent does not reset _focusItem, and the ring stays on the step that the user reached.

A test should open step 0 of a two-link chain, send Right to the menu, and expect a visible menu for step 1 and the old one hidden. It should check that Right on an entry with a submenu opens that submenu, that Right on a plain entry inside it goes to the next step, and that Left inside it only leaves it. Other cases are Left at the first step, Right at the last, a move over another step, a move at the resting point, and Home and End on the focused bar. The existing contract that menuForEvent returns an unshown menu, or nullptr, stays untouched, since the filter does nothing before events arrive.

@@ -2,9 +2,11 @@
  * Shows the chain of group types as a PBPathCell in a fixed-height bar, with an optional trailing
  * widget at its right end. setGroupTypeArray rebuilds the steps, and placeContents gives the path
  * whatever width the trailing widget leaves, on resize, on layout requests and when that widget is
- * set. Hover sets _hotItem, an open menu sets _openItem and the arrow keys move _focusItem;
- * paintEvent draws its highlights from these three. Each step's menu is built from the chain,
- * emits groupMenuClicked for a chosen entry, and clears _openItem when it hides.
+ * set. Hover sets _hotItem, an open menu sets _openItem and the arrow keys, Home and End move
+ * _focusItem; paintEvent draws its highlights from these three. Each step's menu is built from the
+ * chain, emits groupMenuClicked for a chosen entry, and clears _openItem when it hides. While it is
+ * open, a StepMenuFilter lets Left, Right and the mouse go on to the menus of other steps, as in a
+ * menu bar.
  */
 #include "ui/PBPathControl.h"
 
@@ -15,13 +17,16 @@
 #include "ui/MenuTracking.h"
 #include "ui/PBThemes.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using platform::localizedFormat;
@@ -46,6 +51,114 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The step at a point of the widget, which is turned into the path's coordinates.
+std::optional<std::size_t> stepAt(const PBPathCell& path, const QPointF& point) {
+    return path.itemAt(point - QPointF(leftMargin, pathTop));
+}
+
+// The step that a key leads to from another one; nothing beyond either end and for other keys.
+std::optional<std::size_t> stepForKey(int key, std::size_t from, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        // The chain may have got shorter since `from` was a step of it.
+        if (from > 0) return std::min(from, count) - 1;
+        break;
+    case Qt::Key_Right:
+        if (from + 1 < count) return from + 1;
+        break;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Watches the menu of a step and its submenus, which get the keys and the mouse while they are
+// open, and leads from there to the menus of the other steps. Owned by the menu.
+class StepMenuFilter final : public QObject {
+public:
+    using HoverHandler = std::function<void(std::optional<std::size_t>)>;
+    using OpenHandler = std::function<void(std::size_t)>;
+
+    // The menu has all its entries already. `hover` gets the step under the mouse, or nothing;
+    // `open` is to show the menu of another step in place of this one.
+    StepMenuFilter(
+        const PBPathControl& bar, QMenu& menu, std::size_t index, HoverHandler hover,
+        OpenHandler open)
+        : QObject(&menu), _bar(bar), _menu(menu), _index(index), _hover(std::move(hover)),
+          _open(std::move(open)), _restingPoint(QCursor::pos()) {
+        menu.installEventFilter(this);
+        const auto submenus = menu.findChildren<QMenu*>();
+        for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<std::size_t> next;
+        if (event->type() == QEvent::KeyPress) {
+            next = stepAfterKey(
+                *static_cast<const QMenu*>(watched), *static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF pointer = static_cast<const QMouseEvent*>(event)->globalPosition();
+            // A menu that opens by a key may get a move from a mouse that lies still; that must
+            // not lead to the step where the pointer happens to be.
+            if (pointer.toPoint() != _restingPoint) {
+                next = stepUnder(pointer);
+                _hover(next);
+            }
+        }
+        if (!next || *next == _index) return QObject::eventFilter(watched, event);
+        _open(*next);
+        return true;
+    }
+
+private:
+    // `shown` is the menu that got the key: that of the step or one of its submenus.
+    [[nodiscard]] std::optional<std::size_t>
+    stepAfterKey(const QMenu& shown, const QKeyEvent& event) const {
+        const bool isLeft = event.key() == Qt::Key_Left;
+        if (!isLeft && event.key() != Qt::Key_Right) return std::nullopt;
+        // Arrow keys count as keys of the keypad on some systems.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        // Submenus open to the right, or to the left where the layout runs from right to left.
+        const bool isOpeningKey = isLeft == shown.isRightToLeft();
+        if (isOpeningKey) {
+            const QAction* active = shown.activeAction();
+            if (active && active->isEnabled() && active->menu()) return std::nullopt;
+        } else if (&shown != &_menu) {
+            // The other key leaves the submenu.
+            return std::nullopt;
+        }
+        return stepForKey(event.key(), _index, _bar.pathCell().itemCount());
+    }
+
+    [[nodiscard]] std::optional<std::size_t> stepUnder(const QPointF& pointer) const {
+        // Without room below the bar a menu may cover some of the steps.
+        if (isOverMenu(pointer.toPoint())) return std::nullopt;
+        return stepAt(_bar.pathCell(), _bar.mapFromGlobal(pointer));
+    }
+
+    [[nodiscard]] bool isOverMenu(const QPoint& pointer) const {
+        const auto covers = [&pointer](const QMenu* menu) {
+            return menu->isVisible() && menu->geometry().contains(pointer);
+        };
+        const auto submenus = _menu.findChildren<QMenu*>();
+        return covers(&_menu) || std::any_of(submenus.begin(), submenus.end(), covers);
+    }
+
+    const PBPathControl& _bar;
+    const QMenu& _menu;
+    const std::size_t _index;
+    const HoverHandler _hover;
+    const OpenHandler _open;
+    const QPoint _restingPoint; // of the mouse when the menu was made, on the screen
+};
 
 } // namespace
 
@@ -121,7 +234,7 @@
 }
 
 std::optional<std::size_t> PBPathControl::itemAt(const QPointF& point) const {
-    return _pathCell.itemAt(point - QPointF(leftMargin, pathTop));
+    return stepAt(_pathCell, point);
 }
 
 QRectF PBPathControl::highlightOfItem(std::size_t index) const {
@@ -182,6 +295,16 @@
         *menu, cell.groupMenuOfView(*_groupTypeArray),
         [this](const PBGroupMenuAction& action) { Q_EMIT groupMenuClicked(action); });
     keepContentsWhileShown(*menu);
+    // Made after the entries, since it watches their submenus, too; the menu owns it.
+    new StepMenuFilter(
+        *this, *menu, index, [this](std::optional<std::size_t> step) { setHotItem(step); },
+        [this, menu](std::size_t next) {
+            // Closing comes first: it clears _openItem, which the next menu then sets.
+            menu->close();
+            popUpMenuOfItem(next);
+            // The keyboard goes along, so the ring is on the last step whose menu was open.
+            if (_openItem) _focusItem = *_openItem;
+        });
     _openItem = index;
     connect(menu, &QMenu::aboutToHide, this, [this] {
         _openItem.reset();
@@ -198,7 +321,8 @@
 }
 
 void PBPathControl::popUpMenuOfItem(std::size_t index) {
-    // Out-of-range indexes and a missing chain do nothing.
+    // Out-of-range indexes and a missing chain do nothing. On the way from one menu to the next
+    // the chain may change, once the first has closed.
     if (!_groupTypeArray || index >= _pathCell.itemCount()) return;
     popUp(*menuOfItem(index));
 }
@@ -224,6 +348,7 @@
 }
 
 void PBPathControl::mouseMoveEvent(QMouseEvent* event) {
+    // An open menu gets the moves instead; its StepMenuFilter passes the step on to setHotItem.
     setHotItem(itemAt(event->position()));
 }
 
@@ -235,18 +360,19 @@
 void PBPathControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Tab starts on the first step; other ways of taking focus keep the step that was focused
-    // before.
+    // before. So the step that was reached from menu to menu stays when the last one closes.
     if (event->reason() == Qt::TabFocusReason) _focusItem = 0;
 }
 
 void PBPathControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right stay within the steps and fall through to the repaint.
-        if (_focusItem > 0) --_focusItem;
-        break;
     case Qt::Key_Right:
-        if (_focusItem + 1 < _pathCell.itemCount()) ++_focusItem;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These stay within the steps and go on to the repaint.
+        _focusItem =
+            stepForKey(event->key(), _focusItem, _pathCell.itemCount()).value_or(_focusItem);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
